The level camera tests say too little about how a pointer gesture ends. The piece HUD check passes even if the HUD vanishes at the moment of release, although its message promises 1.5 s. Nothing notices a piece, a pan or an edge scroll that goes on after the pointer is let go. Scrolling at the left edge, dragging a piece that is out of reach, and the rim of a picked piece are not checked either. The tests should cover these cases and still pass with today's camera, so that such regressions are caught.

The clearest weakness is in the piece HUD check. After the release the test runs 80 frames of 0.02 s, which is 1.6 s, and then expects `HUDobjeto` to be inactive, with a message saying it hides 1.5 s after the last piece activity. Only one moment is sampled, and it lies after the delay. The message therefore claims a duration, while the assertion only proves that the HUD is gone at some point before 1.6 s.

Take a camera that hides the HUD in the very frame of the release. Under the present lines the 80 frames pass, `activeSelf()` is false, and the test succeeds. If the same 80 frames are divided and the HUD is also sampled after 40 of them, that camera fails, because at 0.8 s the HUD has to be showing still. The correct camera passes both samples, since 0.8 s is below the delay and 1.6 s is above it.

I choose 40 frames rather than a number close to the limit, such as 74. What exactly counts as the last piece activity is the camera's business, and the time may run from the hold rather than from the release. The hold in this test is short, so 0.8 s after the release probably stays inside the delay under either reading. A tighter bracket would tie the test to a detail that it has no reason to fix, and the total of 80 frames stays as it is.

The same stretch of frames can show that the piece is really let go. `Drag` being false is a flag, not a result. I move the pointer to `at.x + 1` without a press and expect the piece to stay at `at.x + 4`. A drag that survives the release would pull the piece about 3 units left, far beyond the tolerance of 0.05. I leave y out on purpose, because a released piece may fall, and x is enough to tell the two outcomes apart.

The test for a piece out of reach has a similar gap. It expects `moveBack` to be true and `piece.Drag` to be false, but the pointer never moves during the hold, so a piece that followed it anyway would go unnoticed. Moving the pointer from x = 3 to x = 7 while the button is down settles that: the piece has to remain at x = 3. After the release I also expect `touchedObject` to be empty, because a refused piece must not remain the held one.

The pan test ends by checking `bDragging` and the pedal lock, which are again flags. At that point the view rests at 0, the left bound. If I move the pointer to pixel 512 without a press, a pan that was still alive would take the view to `x0 + 1`, since 128 of 1280 pixels stand for one unit. A finished pan leaves it at 0. Thirty frames give the easing the same 0.6 s that the rest of the test allows.

A second pan from there is worth having too, because the camera records its own position and the pointer when a pan begins. With a new press on `empty` and the same move of 128 pixels, the view should arrive at 1, measured from where the first pan left it. Pressing `empty` again, rather than some other point of the sky, keeps me on a spot that the test already relies on for starting a pan.

The edge scroll test moves the pointer only to the right-hand side. It checks that the view has gained more than 0.5 units at two pixels beyond the 80 % limit, then releases and stops. `CameraControllerTrack` describes the scroll as happening near the screen edges, so the left side deserves a case. I put the pointer at pixel 10 and expect the view to end up left of where it was. I do not assert a precise left limit, because I would have to assume its value.

The scroll is smoothed, so the view may drift right for a few frames after the pointer changes sides. For that reason I allow 50 frames, one second, and compare with the position at the moment of the change instead of asking for a certain distance. If the view reaches the start of the level in that time it simply stops there, and the comparison still holds, because the position before the change is above `x0 + 0.5`.

The release needs care in this test. If I let go at the left edge, the view could already be resting against its bound, and standing still would prove nothing. I therefore return the pointer to pixel 1026, where a held piece scrolls the view, and release there. Two frames take in the release, and ten more must leave x unchanged. A scroll that depended on the pointer's position alone would keep moving the view and fail.

Two smaller endings complete the set. The last part of the tap test presses the gas pedal and finds the driving view, but it checks nothing after letting go, so I expect the same view and the same pair of virtual cameras ten frames later. For the rim, `PieceOutline` promises it only for hovering before a piece is picked up, or for a conflict. A pick at the piece's own place should cause no conflict, so the rim should be inactive while `Drag` is true.

I put these checks into the existing tests instead of writing a separate release test for each gesture, because every one of them already reaches the state from which the ending has to be observed. The existing assertions all stay. The camera itself needs no change: the new expectations follow from the behaviour its header describes and from values the tests already use. I still have to run the suite to confirm them, the left-edge case above all.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(track._vmGame->enabled());
     EXPECT_FALSE(track._vmFree->enabled());
     Release();
+    // The pointer rests on the pedal without a press; the view must not fall back to building.
+    Steps(10);
+    EXPECT_TRUE(track.inGame) << "letting go of the pedal keeps the driving view";
+    EXPECT_TRUE(track._vmGame->enabled());
+    EXPECT_FALSE(track._vmFree->enabled());
 }
 
 TEST_F(LevelCamera, APressOnAnAdInFrontOfTheLevelNeverReachesTheTrack) {
@@ -89,8 +94,19 @@
     // The other pieces are frozen only for the length of the hold, so letting go must free them
     // again.
     EXPECT_FALSE(Frozen(Piece("Zone/0")));
-    // 80 frames of 0.02 s are 1.6 s, just past the delay.
-    Steps(80);
+    // The pointer goes back 3 of the 4 units without a press. A drag that outlived the release
+    // would show in x; y is left out, since a piece let go of may fall.
+    PointAt({at.x + 1, at.y + 2});
+    Steps(10);
+    EXPECT_FALSE(piece.Drag);
+    EXPECT_NEAR(piece.transform()->position().x, at.x + 4, 0.05f)
+        << "a piece let go of no longer follows the pointer";
+    // 40 frames of 0.02 s are 0.8 s, well within the delay. Without this look in between, a HUD
+    // that vanished on release would pass as well.
+    Steps(30);
+    EXPECT_TRUE(Level().HUDobjeto->activeSelf()) << "the piece HUD outlasts the hold";
+    // 80 frames in all are 1.6 s, just past the delay.
+    Steps(40);
     EXPECT_FALSE(Level().HUDobjeto->activeSelf()) << "hidden 1.5 s after the last piece activity";
 }
 
@@ -106,7 +122,15 @@
     EXPECT_TRUE(piece.meshTarget->sharedMaterial() == piece.matRed);
     EXPECT_TRUE(Level().moveBack);
     EXPECT_FALSE(piece.Drag);
-    Release(2);
+    // The pointer moves off with the button still down, as in a drag. Only x is checked, because
+    // that is the way the pointer goes.
+    PointAt({7, 4});
+    Steps(5);
+    EXPECT_FALSE(piece.Drag);
+    EXPECT_NEAR(piece.transform()->position().x, 3, 0.05f)
+        << "a piece out of reach does not follow the pointer";
+    Release(2);
+    EXPECT_FALSE(Track().touchedObject) << "a refused piece is let go of like any other";
     EXPECT_FALSE(piece.meshTarget->sharedMaterial() == piece.matRed) << "normal again on release";
     EXPECT_FALSE(Frozen(piece));
 }
@@ -137,6 +161,20 @@
     Release();
     EXPECT_FALSE(Track().bDragging);
     EXPECT_FALSE(Level().carInput->locked);
+    // Without a press the pointer goes where it stood for x0 + 1 during the pan. A pan that
+    // outlived the release would take the view there.
+    Input::MovePointer({640 - 128, 700});
+    Steps(30);
+    EXPECT_FALSE(Track().bDragging);
+    EXPECT_NEAR(FreeView().x, 0, 0.05f) << "a pan let go of no longer follows the pointer";
+    // The next pan is measured from its own press and from where the view stands by then.
+    Press(empty);
+    EXPECT_TRUE(Track().bDragging);
+    Input::MovePointer({640 - 128, 700});
+    Steps(30);
+    EXPECT_NEAR(FreeView().x, 1, 0.05f) << "a new pan starts where the last one ended";
+    Release();
+    EXPECT_FALSE(Track().bDragging);
 }
 
 TEST_F(LevelCamera, HoldingAPieceNearTheEdgeScrollsTheView) {
@@ -154,7 +192,20 @@
     Input::MovePointer({0.8f * 1280 + 2, 360});
     Steps(10);
     EXPECT_GT(FreeView().x, x0 + 0.5f);
-    Release();
+    // Over to the left edge. The scroll is smoothed and may drift on to the right at first, so it
+    // gets a full second to turn round.
+    const float turned = FreeView().x;
+    Input::MovePointer({10, 360});
+    Steps(50);
+    EXPECT_LT(FreeView().x, turned) << "near the left edge the view scrolls back";
+    // Let go beyond the right limit, where a held piece scrolls the view, so that standing still
+    // afterwards comes from the release and not from a bound of the level.
+    Input::MovePointer({0.8f * 1280 + 2, 360});
+    Steps(10);
+    Release(2);
+    const float released = FreeView().x;
+    Steps(10);
+    EXPECT_FLOAT_EQ(FreeView().x, released) << "no scrolling without a piece in hand";
 }
 
 TEST_F(LevelCamera, ThePieceUnderThePointerHighlightsBeforeItIsPicked) {
@@ -170,4 +221,10 @@
     PointAt({at.x + 6, at.y + 6});
     Steps(2);
     EXPECT_FALSE(rim->activeSelf());
-}
+    // Back onto the piece, this time with a press: the pointer is over it as before, but the
+    // piece is now held, and the rim is only for the time before that.
+    Press(ScreenOf({at.x, at.y}), 3);
+    EXPECT_TRUE(piece.Drag);
+    EXPECT_FALSE(rim->activeSelf()) << "no highlight once the piece is picked";
+    Release();
+}
